A dialog command can run another command before it finishes, for example by opening a modal dialog whose buttons have commands of their own. When the inner command ends, the text describing the current command is emptied, although the outer command is still running. An error that the outer command reports afterwards no longer says which command it came from.

The outer command's description should be in place again once the inner one ends, however it ends, including when the inner name is refused. That refusal may then be reported with the outer command's description. After an outermost command the text must still be empty.

`run_command` writes a description of the command into the process-wide string behind `current_command_text()` before it calls the body, so that an error reported from inside the body can name its command. The error dialog relies on this: it appends the text to its detail whenever the text is not empty. The weak point is the way out. The refused name, the normal return and the shared tail of the two exception handlers each call `clear()`, which assumes that no other command was running when this one started.

That assumption does not hold. `open_dialog` hands over to the loader, and the loader answers only after a modal dialog has ended, so the commands of that dialog's items run while the outer body is still on the stack. `run_dc_command` is another route, because the Ruby bridge calls it and a command body can probably reach Ruby code that does so. In both cases an inner `run_command` overwrites the one string and then empties it.

Suppose `dc_outer` with the parameter "a" runs on the dialog `tplan_test`, and its body runs `dc_inner` without parameters. During the outer body the text ends in `command: dc_outer("a")`, and during the inner body it ends in `command: dc_inner()`. Under the present code it is empty as soon as `dc_inner` returns, and it stays empty for the rest of `dc_outer`. If `dc_outer` then throws, the handler traces the error while the text is empty, so the error dialog has no command description to append. With the change, the text ends in `command: dc_outer("a")` again after the inner return, and the handler's report carries it.

The cure is to treat the text as a stack that follows the call stack. Each run takes the text it finds, puts its own in place, and gives the old one back at its end. Commands nest strictly, since an inner one always returns before the outer body continues, so one saved string per `run_command` frame is enough and no separate container is needed. For an outermost command the saved string is empty, so giving it back does exactly what `clear()` does today.

I could save the old text in a local variable and replace each `clear()` with an assignment. That would leave the same duty spread over three exits, and it would miss a fourth: an exception that leaves the function from outside the `try`, for instance from the trace of the debug switch `bcomm_use_debug_file` or from a trace made in a handler. Today such an exception leaves the finished command's text behind. A small scope class, local to this file, restores the text in its destructor and so covers that exit as well. Anyone who catches such an exception further out then finds the enclosing text instead of the stale one, which fits the promise that the text describes the command being run.

The order of restoring and reporting matters. The handlers trace while the failed command's own text is still set, and that has to remain so, because this report needs the text most. The scope object is therefore declared before the `try` block and lives until the function returns. Had it been declared inside the `try`, unwinding would restore the outer text before the handler ran, and the report would name the wrong command.

The refused name is the opposite case. There the present code empties the text first and traces second, since the trace itself already gives the name, the parameters and the dialog. I keep that order with an `end()` member that restores early, after which the destructor does nothing more. For an outermost refused name the text is still empty during the trace, as it is now. For a nested one the trace now runs with the outer command's text in place, which is useful, because it tells which command asked for the unknown name.

Restoring has to be safe in a destructor. The constructor moves the old string out and the end moves it back, and neither move allocates, so nothing can throw during unwinding. The new description is formatted before the constructor's body touches the shared string, so a failure in the formatting leaves the enclosing text as it was. The scope also holds no pointer to the dialog, the control or the line, so it stays valid when the body destroys the dialog.

Results do not change: negative ones still become -1, others pass as they are, and a body that throws still gives -1. The comment that says each path empties the text becomes false and needs rewording, and the overview at the top of the file should mention that commands nest.

A test should register an outer body that runs an inner command and then records `current_command_text()`. It should expect the outer name there, and an empty text after the outer run. The same check should be repeated with an inner body that throws and with an inner name that the table refuses. One more case should have the outer body throw after the inner run and check, through an error hook, that the text still names the outer command at that moment.

@@ -21,6 +21,9 @@
 // that context, and placeholders are expanded at each reading, so the same line gives different
 // text on different controls. Because a body may destroy the dialog that owns the list, the runner
 // checks a lifetime mark after each command before it touches anything else.
+// Commands nest: a body may run another command, or open a modal dialog whose items run theirs
+// before the body goes on. The text kept for error reports therefore names the innermost command
+// and goes back to the enclosing one when that command ends.
 std::string cl_dcl_parameter::get_expanded_value(const std::string& dialog_name, const cl_dialog_item* control) const {
     if (kind != 1 || text.find('%') == std::string::npos) return text;
     std::string sid = control ? control->attributes.sid : std::string();
@@ -158,6 +161,34 @@
     return load(parent ? parent : dialog, dialog_name, "", false, 0, 0, true);
 }
 
+namespace {
+
+// Makes a text the current command text for as long as one command runs, and then puts back the
+// text of the command around it, which is empty for an outermost command. Strings are only moved
+// here, so restoring cannot throw while an exception passes through.
+class cl_current_command_scope {
+public:
+    explicit cl_current_command_scope(std::string text) : outer_text_(std::move(current_command_text())) {
+        current_command_text() = std::move(text);
+    }
+    ~cl_current_command_scope() { end(); }
+    cl_current_command_scope(const cl_current_command_scope&) = delete;
+    cl_current_command_scope& operator=(const cl_current_command_scope&) = delete;
+
+    // Restores before the scope is left; the destructor then does nothing more.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        current_command_text() = std::move(outer_text_);
+    }
+
+private:
+    std::string outer_text_;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 int cl_dialog_command::run_command() {
     if (!line || !dialog || !control) return -1;
     // The body may destroy the dialog and its items: what the reports name is taken first.
@@ -165,9 +196,12 @@
     const std::string sid = control->attributes.sid;
     const std::string parameters = line->get_parameter_text(dialog_name, control);
     // Set before the body starts, so that an error reported from inside it can say which command
-    // was running; each path out below empties it again.
-    current_command_text() = format("    Current dialog: '%s' ('%s' %s)\n    command: %s%s", dialog->title, dialog_name,
-                                    control->get_debug_text(), line->name, parameters);
+    // was running. Every way out of this function, an exception included, puts back the text of the
+    // enclosing command. Declared outside the try below, so that the handlers still report with
+    // this command's text.
+    cl_current_command_scope current_command(format("    Current dialog: '%s' ('%s' %s)\n    command: %s%s",
+                                                    dialog->title, dialog_name, control->get_debug_text(),
+                                                    line->name, parameters));
     if (global_variables().get_global_bool("bcomm_use_debug_file", 0, 0)) {
         ZLN_TRACE("cl_dialog_command::run_command", 0, 0);
         trace("BUTTON CMD: %s", current_command_text());
@@ -175,7 +209,9 @@
     // Reached for names the table refused when the line was built; the entry is not looked up
     // again here.
     if (!line->entry) {
-        current_command_text().clear();
+        // Ended before the trace, which names the refused command itself; what is left to add is
+        // the enclosing command, if there is one.
+        current_command.end();
         ZLN_TRACE("cl_dialog_command::run_command", 2, 0);
         trace("'%s' dialog command : '%s%s' not found. (from dialog: '%s')", sid, line->name, parameters, dialog_name);
         return -1;
@@ -183,7 +219,6 @@
     const std::string name = line->name;
     try {
         int result = line->entry->forwarder(*this);
-        current_command_text().clear();
         // Results of 0 and above pass unchanged, so 3 stays 3, while -5 becomes -1.
         return result < 0 ? -1 : result;
     } catch (const std::exception& error) {
@@ -196,7 +231,6 @@
     }
     // Both handlers come down to here, so a body that throws stops its list just as a negative
     // result does.
-    current_command_text().clear();
     return -1;
 }
 
